The window tests for the event list mostly check the end state. The messages of a case are printed in one go, and the 150-message test looks only at the count, the first and last line and the cleared list. A line that is wrong in between, or in the middle of the list, goes unnoticed. We want the displayed list held against the event list in all three columns after each printed message, with cases for a full list, a cleared list, a window made late, two sites' queues and a burst returning to its first length. The opening comment should stop promising Submit-all checks.

The purpose of these tests is that the operator sees in lstLog and in the two status-bar panels what the core holds. The event list tells the window about single steps, because it has separate signals for a row removed, changed and appended and for a clear. A window that follows such steps can go wrong at one of them and still look right later, so the checks should sit where the steps happen.

In printMsgRows the messages of a data row are printed in a plain loop, and only afterwards are shownRows() and coreRows() compared with the expected list. The first column is then compared in a second loop that runs over the expected size. For a case of two messages the state after the first one is never examined, and the text of the "log" panel is not examined in that test at all.

In listKeepsTheLast101 the gap is wider. The test prints 150 messages and then checks that 101 lines are left, that the first is "src|message 50." and that the last is "src|message 150.". The 99 lines between them are not looked at, nor is the time in the first column of any line. Two lines swapped in the middle, or a time left behind when the oldest line is dropped, would pass.

I want one comparison that all these tests share. listDifference() walks over the lines of lstLog and the rows of EventList::instance(), up to the longer of the two, and compares time, source and message. It returns an empty string when everything agrees, and otherwise names the first line that differs together with what is shown and what is held. If the window had 1 line for 2 rows, it would report line 1 as "<no line>" against the text of the missing row.

I prefer a string to a bool here because QCOMPARE against an empty QString then prints the reason of the failure by itself. Extending shownRows() and coreRows() with the time is the other obvious way, but the expected lists in the data are written as source and message, and a clock time cannot be written down in advance. Those two functions therefore stay as they are, and the time is only ever compared with the row's own time.

With the helper, printMsgRows compares after each message, and it also compares the "log" panel with statusText(). The separate loop over the first column becomes redundant, because listDifference() covers the same column for all lines, at the last message as well as at the earlier ones. Nothing that was checked before is lost by folding it in.

The data gain cases that follow from what EventList.h says about addMessage. Take "one more" from a, then "two" without a source, then "one" from b. The middle message only reaches the panel, so the last row is still "one more", which begins with "one", and the list must end as "b|one". By contrast, "Sending mail", "Waiting", "Sending" must give three lines, because only the last row counts. I also add a repeated message, the replace flag with an empty source and with an earlier row above, and the control character 7, which the header says is shown as "\x07".

In listKeepsTheLast101 the loop now checks the number of lines as well as the difference on each pass. At message 60 it expects 60 lines, and at message 102 it expects 101, the smaller of the counter and EventList::MaxRows. Message 102 is the first that pushes a line out. Today nothing is checked at that point, and now a failure stops the test exactly there. The cost is at most 101 short comparisons per message, which does not matter.

A full list also needs a case for replacement. I fill it with 101 messages, replace the last row first by its own beginning, "message 101", and then through the flag, and check the last line and the difference each time. I deliberately do not state which row stands first after a replacement, because that is the event list's own business and belongs in its headless test. After one more new message the list must have 101 lines, with the replacement second to last.

Clearing is checked so far only by the line count of zero. What comes next is more interesting, because a window that kept a reference to its old last line could write into nothing. I clear a list that ends with "two", print "two" again from another source, and expect a single line from that source. A second clear is followed by a message with the replace flag set. With no last row to replace, it has to become a row of its own.

aWindowMadeLaterShowsTheList stops once the new window shows two rows and the panel text. I let that window receive two further messages, the second replacing the first, so that it is shown to follow the list and not merely to copy it. A second test prints 120 messages while no main window exists, creates one over the full list, and expects "src|message 20." first. One more message must then move the first line to "src|message 21.".

For the queue panel, the tests so far report lengths for the queue of one site only, although the comment in queueInformation speaks of the queue that changed last. With two sites, three records in the first queue and then two in the second, the panel has to go from "Que: 3 " to "Que: 2 ", and to "Que: 0 " when the first queue is emptied while the second still holds its two. I use the same page and command records that queueLengthOfARequestQueue uses, since their lengths are already pinned there. MeterAt(1) is probably the second site because sites are numbered in the order they are made, and the waits on the panel would expose it if that were wrong.

The last case is a burst of 4, 8, 4. The first length shows at once, and the last one equals what the panel already shows. A shortcut that ignores a report equal to the visible text would leave 8 waiting and display it at the end of the interval. So I check "Que: 4 " directly after the burst and again after 300 ms, which is longer than the panel's interval of 250 ms. After a further quiet wait of 300 ms, a 6 must show immediately.

The opening comment lists the settings window's Submit-all buttons among the things tested, while the comment in queueInformation says that the settings window follows its own site's queue itself. No test here touches those buttons, so the promise misleads anyone looking for that coverage. I reword the opening comment to what the tests establish, and the comment in queueInformation to say that the settings window has no part in it. Testing the buttons would need that window and would be a different subject.

All of this stays inside the tests and relies on calls they already make or on members declared in the headers they include. The waits for a panel text go through QarnTest::scaled, as the others do, while the fixed waits of 300 ms match the quiet interval that queuePanelBurst uses. No wait is added to force a new second between two messages. The replaced line's time is therefore compared with the row's time, but a stale one would show up only when the clock happens to turn between the two messages.

@@ -1,7 +1,8 @@
-// The main window's display of the event list and the queue lengths: lstLog shows the event list's
-// rows (replaced and dropped as the list does), the status-bar panel "log" its text, the panel
-// "qsize" the last queue length, and the settings window's Submit-all buttons the run of their
-// site. The event list itself is tested headless in tests/core/tst_eventlist.
+// The main window's display of the event list and the queue lengths: after every message lstLog
+// shows the event list's rows in all three columns (replaced, dropped and cleared as the list
+// does) and the status-bar panel "log" its text; the panel "qsize" shows the length of the queue
+// that changed last, whichever site it belongs to. The event list itself is tested headless in
+// tests/core/tst_eventlist.
 #include "AppTestSupport.h"
 #include "TestTime.h"
 #include "modLifecycle.h"
@@ -71,6 +72,25 @@
         for (const EventListRow &r : EventList::instance()->rows())
             out << r.src + QLatin1Char('|') + r.msg;
         return out;
+    }
+    // The first line where lstLog shows something else than the event list holds, over all three
+    // columns; empty when it shows every row as it is.
+    QString listDifference() const
+    {
+        const QList<EventListRow> &rows = EventList::instance()->rows();
+        const int lines = fx.main->lstLog->topLevelItemCount();
+        for (int i = 0; i < qMax(lines, int(rows.size())); ++i) {
+            QString shown = QStringLiteral("<no line>");
+            if (const QTreeWidgetItem *line = fx.main->lstLog->topLevelItem(i))
+                shown = line->text(0) + QLatin1Char('|') + line->text(1) + QLatin1Char('|') + line->text(2);
+            QString held = QStringLiteral("<no row>");
+            if (i < rows.size())
+                held = rows[i].time + QLatin1Char('|') + rows[i].src + QLatin1Char('|') + rows[i].msg;
+            if (shown != held)
+                return QStringLiteral("line %1 shows \"%2\" for \"%3\"")
+                    .arg(QString::number(i), shown, held);
+        }
+        return {};
     }
     QString qsize() const { return fx.main->MsgBarPanel(QStringLiteral("qsize"))->text(); }
 
@@ -98,18 +118,34 @@
         QTest::newRow("replace flag") << QList<Msg>{{"a", "one"}, {"b", "two", true}} << QStringList{"b|two"};
         QTest::newRow("empty source only shows the panel")
             << QList<Msg>{{"a", "one"}, {"", "two"}} << QStringList{"a|one"};
+        QTest::newRow("empty source with the replace flag only shows the panel")
+            << QList<Msg>{{"a", "one"}, {"", "two", true}} << QStringList{"a|one"};
+        QTest::newRow("the last row is compared, not the panel")
+            << QList<Msg>{{"a", "one more"}, {"", "two"}, {"b", "one"}} << QStringList{"b|one"};
+        QTest::newRow("the same message again replaces it")
+            << QList<Msg>{{"a", "one"}, {"b", "one"}} << QStringList{"b|one"};
+        QTest::newRow("beginning of an earlier one adds")
+            << QList<Msg>{{"x", "Sending mail"}, {"y", "Waiting"}, {"z", "Sending"}}
+            << QStringList{"x|Sending mail", "y|Waiting", "z|Sending"};
+        QTest::newRow("replace flag leaves the earlier rows")
+            << QList<Msg>{{"a", "one"}, {"b", "two"}, {"c", "three", true}}
+            << QStringList{"a|one", "c|three"};
+        QTest::newRow("control characters as escapes")
+            << QList<Msg>{{"a\x07", "one"}, {"b", "two\x07"}} << QStringList{"a\\x07|one", "b|two\\x07"};
     }
     void printMsgRows()
     {
         QFETCH(QList<Msg>, messages);
         QFETCH(QStringList, expected);
-        for (const Msg &m : messages)
+        const QLabel *panel = fx.main->MsgBarPanel(QStringLiteral("log"));
+        for (const Msg &m : messages) {
             PrintMsg(m.src, m.msg, m.replace);
+            // The window follows each message at once, the time in the first column included.
+            QCOMPARE(listDifference(), QString());
+            QCOMPARE(panel->text(), EventList::instance()->statusText());
+        }
         QCOMPARE(shownRows(), expected);
         QCOMPARE(coreRows(), expected);
-        // Each line shows the row's time in its first column.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(fx.main->lstLog->topLevelItem(i)->text(0), EventList::instance()->rows()[i].time);
     }
 
     void statusPanel()
@@ -123,6 +159,9 @@
                  qPrintable(panel->text()));
         PrintMsg(QString(), QStringLiteral("only here"));
         QVERIFY(panel->text().endsWith(QStringLiteral(" []: only here")));
+        // The list got no line of it.
+        QCOMPARE(shownRows(), QStringList{"unit1:80|Command queued: log in"});
+        QCOMPARE(listDifference(), QString());
         PrintMsg(QStringLiteral("x"), QString());
         QCOMPARE(panel->text(), QString());
         QCOMPARE(fx.main->MsgBarPanel(QStringLiteral("log"))->toolTip(),
@@ -131,8 +170,11 @@
 
     void listKeepsTheLast101()
     {
-        for (int i = 1; i <= 150; ++i)
+        for (int i = 1; i <= 150; ++i) {
             PrintMsg(QStringLiteral("src"), QStringLiteral("message %1.").arg(i));
+            QCOMPARE(fx.main->lstLog->topLevelItemCount(), qMin(i, EventList::MaxRows));
+            QCOMPARE(listDifference(), QString());
+        }
         const QStringList r = shownRows();
         QCOMPARE(r.size(), 101);
         QCOMPARE(r.first(), QStringLiteral("src|message 50."));
@@ -142,6 +184,49 @@
         QCOMPARE(fx.main->lstLog->topLevelItemCount(), 0);
     }
 
+    // A list that holds all the rows it may: what replaces the last row shows in the last line, and
+    // the next new message gets a line of its own after it.
+    void aFullListReplacesItsLastLine()
+    {
+        for (int i = 1; i <= EventList::MaxRows; ++i)
+            PrintMsg(QStringLiteral("src"), QStringLiteral("message %1.").arg(i));
+        QCOMPARE(shownRows().first(), QStringLiteral("src|message 1."));
+        QCOMPARE(shownRows().last(), QStringLiteral("src|message 101."));
+
+        // Replaced by its own beginning, then by a message that asks for it.
+        PrintMsg(QStringLiteral("unit1:80"), QStringLiteral("message 101"));
+        QCOMPARE(shownRows().last(), QStringLiteral("unit1:80|message 101"));
+        QCOMPARE(listDifference(), QString());
+        PrintMsg(QStringLiteral("unit2:80"), QStringLiteral("another one."), true);
+        QCOMPARE(shownRows().last(), QStringLiteral("unit2:80|another one."));
+        QCOMPARE(listDifference(), QString());
+
+        PrintMsg(QStringLiteral("unit3:80"), QStringLiteral("new."));
+        const QStringList r = shownRows();
+        QCOMPARE(r.size(), 101);
+        QCOMPARE(r.at(r.size() - 2), QStringLiteral("unit2:80|another one."));
+        QCOMPARE(r.last(), QStringLiteral("unit3:80|new."));
+        QCOMPARE(listDifference(), QString());
+    }
+
+    // Cleared, the list has no last row to replace: the next message is its first line.
+    void aClearedListStartsAnew()
+    {
+        PrintMsg(QStringLiteral("a"), QStringLiteral("one"));
+        PrintMsg(QStringLiteral("b"), QStringLiteral("two"));
+        EventList::instance()->clearRows();
+        QCOMPARE(shownRows(), QStringList());
+
+        PrintMsg(QStringLiteral("c"), QStringLiteral("two"));
+        QCOMPARE(shownRows(), QStringList{"c|two"});
+        QCOMPARE(listDifference(), QString());
+
+        EventList::instance()->clearRows();
+        PrintMsg(QStringLiteral("d"), QStringLiteral("three"), true);
+        QCOMPARE(shownRows(), QStringList{"d|three"});
+        QCOMPARE(listDifference(), QString());
+    }
+
     void aWindowMadeLaterShowsTheList()
     {
         PrintMsg(QStringLiteral("a"), QStringLiteral("one"));
@@ -150,6 +235,31 @@
         fx.main = new frmMain();
         QCOMPARE(shownRows(), (QStringList{"a|one", "b|two"}));
         QCOMPARE(fx.main->MsgBarPanel(QStringLiteral("log"))->text(), EventList::instance()->statusText());
+        QCOMPARE(listDifference(), QString());
+        // From there on it follows the list.
+        PrintMsg(QStringLiteral("c"), QStringLiteral("three"));
+        PrintMsg(QStringLiteral("d"), QStringLiteral("four"), true);
+        QCOMPARE(shownRows(), (QStringList{"a|one", "b|two", "d|four"}));
+        QCOMPARE(listDifference(), QString());
+        QCOMPARE(fx.main->MsgBarPanel(QStringLiteral("log"))->text(), EventList::instance()->statusText());
+    }
+
+    // The list filled up while there was no window: a new one shows what is left of it and drops
+    // its first line with the next message.
+    void aWindowMadeOverAFullList()
+    {
+        delete fx.main;
+        for (int i = 1; i <= 120; ++i)
+            PrintMsg(QStringLiteral("src"), QStringLiteral("message %1.").arg(i));
+        fx.main = new frmMain();
+        QCOMPARE(shownRows().size(), 101);
+        QCOMPARE(shownRows().first(), QStringLiteral("src|message 20."));
+        QCOMPARE(listDifference(), QString());
+
+        PrintMsg(QStringLiteral("src"), QStringLiteral("message 121."));
+        QCOMPARE(shownRows().size(), 101);
+        QCOMPARE(shownRows().first(), QStringLiteral("src|message 21."));
+        QCOMPARE(listDifference(), QString());
     }
 
     // The window closed by the operator, and taken down as the program does it: the event list's
@@ -180,14 +290,43 @@
 
     void queueInformation()
     {
-        // The status bar shows the length of the queue that changed last; the settings window
-        // follows its own site's queue itself.
+        // The status bar shows the length of the queue that changed last. The settings window
+        // follows its own site's queue itself and has no part in this.
         CreateLocation(QStringLiteral("unit1"), QStringLiteral("80"), QStringLiteral("pw"));
         INETThread *q = MeterAt(0)->QueObj();
         UpdateQueueInformation(5, q);
         QTRY_COMPARE_WITH_TIMEOUT(qsize(), QStringLiteral("Que: 5 "), QarnTest::scaled(5000));
         UpdateQueueInformation(1, q);
         QTRY_COMPARE_WITH_TIMEOUT(qsize(), QStringLiteral("Que: 1 "), QarnTest::scaled(5000));
+    }
+
+    // The queues of two sites change in turn: the panel shows the length of the one that changed
+    // last, not their sum or the longer one.
+    void queueLengthOfTheSiteThatChangedLast()
+    {
+        CreateLocation(QStringLiteral("unit1"), QStringLiteral("80"), QStringLiteral("pw"));
+        CreateLocation(QStringLiteral("unit2"), QStringLiteral("80"), QStringLiteral("pw"));
+        const QString key1 = QStringLiteral("unit1:80");
+        const QString key2 = QStringLiteral("unit2:80");
+        INETThread *q1 = MeterAt(0)->QueObj();
+        INETThread *q2 = MeterAt(1)->QueObj();
+        const auto addPage = [](INETThread *q, const QString &key) {
+            q->AddQue(QStringLiteral("lbldata.htm"), key, QStringLiteral("lbldata.htm"), QString(), 5000,
+                      QStringLiteral("download labels"));
+        };
+        const auto addCommand = [](INETThread *q, const QString &key, const QString &query) {
+            q->AddQue(QStringLiteral("GET"), key, QStringLiteral("get.spi"), query, 5000, QString());
+        };
+        addPage(q1, key1);
+        addPage(q2, key2);
+        addCommand(q1, key1, QStringLiteral("a=1"));
+        addCommand(q1, key1, QStringLiteral("a=2"));
+        QTRY_COMPARE_WITH_TIMEOUT(qsize(), QStringLiteral("Que: 3 "), QarnTest::scaled(5000));
+        addCommand(q2, key2, QStringLiteral("a=1"));
+        QTRY_COMPARE_WITH_TIMEOUT(qsize(), QStringLiteral("Que: 2 "), QarnTest::scaled(5000));
+        q1->ClearQue();
+        QTRY_COMPARE_WITH_TIMEOUT(qsize(), QStringLiteral("Que: 0 "), QarnTest::scaled(5000));
+        QCOMPARE(q2->Queue().size(), 2);
     }
 
     void queueLengthOfARequestQueue()
@@ -203,6 +342,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(qsize(), QStringLiteral("Que: 2 "), QarnTest::scaled(5000));
         q->ClearQue();
         QTRY_COMPARE_WITH_TIMEOUT(qsize(), QStringLiteral("Que: 0 "), QarnTest::scaled(5000));
+    }
+
+    // A burst that ends on the length it began with: the panel still shows that length when the
+    // interval is over, and after a quiet interval the next change shows at once.
+    void queuePanelBurstBackToItsFirstLength()
+    {
+        fx.main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fx.main));
+        UpdateQueueInformation(0);
+        QTRY_COMPARE_WITH_TIMEOUT(qsize(), QStringLiteral("Que: 0 "), QarnTest::scaled(5000));
+        QTest::qWait(300); // a quiet interval
+        for (int n : {4, 8, 4})
+            UpdateQueueInformation(static_cast<qint16>(n));
+        QCOMPARE(qsize(), QStringLiteral("Que: 4 "));
+        QTest::qWait(300); // past the interval's end
+        QCOMPARE(qsize(), QStringLiteral("Que: 4 "));
+        QTest::qWait(300); // a quiet interval
+        UpdateQueueInformation(6);
+        QCOMPARE(qsize(), QStringLiteral("Que: 6 "));
     }
 
     // A burst of queue changes: the panel ends on the last length, its size stays that of its
